The stored-text tests compare only the newest row of a project, so a text written twice still passes, and a text that is not written gets compared with an earlier one's bytes. Check that each text leaves exactly one row per way of writing.

ExpectStoredExactly writes all its texts under two fixed projects, "by statement" and "through the table", and StoredHex reads Tank with ORDER BY ID DESC LIMIT 1. The comparison therefore sees one row, whatever else the write did. The rows of earlier texts stay in the same project, so the newest row is not necessarily the one that the current text wrote.

Suppose the text "A" is written after "B", and Post inserts it twice. StoredHex returns "41" today, which equals Hex("A"), and the duplicate passes. If Post inserts nothing, StoredHex returns "42", the bytes of "B". The check then fails, but it looks like a corrupted text instead of a missing row. When StoredHex returns the rows of a project that belongs to this text alone, the first case gives {"41", "41"} and the second an empty list. Both differ from the expected {"41"}, and the failure output shows which of the two happened.

The rows affected that ExecQuery returns are already checked for the statement, but Post returns nothing, so the table needs a check in the database itself. I could keep the two projects and compare the whole growing list after each text, but then one wrong row would make all later texts fail too. Deleting the rows between texts would add another kind of statement while the table is open. Numbering the projects avoids both. I keep the numbered names short because Project may have a length limit in the schema; with the number of texts used here they should be no longer than "through the table".

testsupport::Column already returns the first column of every row as text, and it gives "<null>" for NULL, so on PostgreSQL a Tank left NULL is also distinct from an empty text. I keep the order by ID so that the output is stable when there is more than one row. The hex expressions for the two engines stay as they are, so the byte comparison is as strict as before.

@@ -57,13 +57,13 @@
   return out;
 }
 
-// The bytes that the database holds in Tank of the newest row of `project`, in hex.
-std::string StoredHex(const QSqlDatabase& reader, db::Engine engine, const std::string& project) {
+// The bytes that the database holds in Tank of each row of `project`, in hex, by ID.
+std::vector<std::string> StoredHex(const QSqlDatabase& reader, db::Engine engine,
+                                   const std::string& project) {
   const std::string bytes =
       engine == db::Engine::SQLite ? "hex(Tank)" : "upper(encode(convert_to(Tank, 'UTF8'), 'hex'))";
-  return testsupport::Std(Scalar(reader, "SELECT " + bytes + " FROM FromExcel WHERE Project = " +
-                                             dbtest::Literal(project) + " ORDER BY ID DESC LIMIT 1")
-                              .toString());
+  return testsupport::Column(reader, "SELECT " + bytes + " FROM FromExcel WHERE Project = " +
+                                         dbtest::Literal(project) + " ORDER BY ID");
 }
 
 // Writes each text both ways on `connection` and compares what `reader` finds stored.
@@ -72,15 +72,21 @@
   db::Table table(connection);
   table.SetTableName("FromExcel");
   table.Open();
+  int number = 0;
   for (const StoredText& t : texts) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(ExecQuery(connection, dbtest::InsertText(t.given, "by statement")), 1);
+    // Projects of this text alone, so that a missing or a second row shows.
+    ++number;
+    const std::string byStatement = "by statement " + std::to_string(number);
+    const std::string throughTable = "through table " + std::to_string(number);
+    EXPECT_EQ(ExecQuery(connection, dbtest::InsertText(t.given, byStatement)), 1);
     table.Insert();
     table.FindField("Tank")->SetValue(Variant(t.given));
-    table.FindField("Project")->SetValue("through the table");
+    table.FindField("Project")->SetValue(Variant(throughTable));
     table.Post();
-    EXPECT_EQ(StoredHex(reader, connection.engine(), "by statement"), Hex(t.stored));
-    EXPECT_EQ(StoredHex(reader, connection.engine(), "through the table"), Hex(t.stored));
+    const std::vector<std::string> oneRow{Hex(t.stored)};
+    EXPECT_EQ(StoredHex(reader, connection.engine(), byStatement), oneRow);
+    EXPECT_EQ(StoredHex(reader, connection.engine(), throughTable), oneRow);
   }
 }
 
